The numerical code behind the profile intervals repeats itself. The Student t quantile and the interval ends each carry a handwritten bisection loop. The continued fraction of the incomplete beta function spells out the same near-zero guard three times and forms its update factor twice. Both branches of incompleteBeta write out the same scaled fraction. A later correction to one copy can easily miss another. Please state each of these steps once, and keep the pass limits, tolerances and returned values of both searches as they are, because the fits depend on these numbers.

The clearest duplication is the bisection. studentTQuantile narrows low and high with a loop that evaluates the midpoint, moves one of the two ends, and finally returns half their sum. The interval search does the same with in and out once it has found a probe that fails within. Only three things differ between the loops: the test that decides which end moves, the pass limit and the stopping width. These three are therefore the natural parameters of a common function.

The two stopping rules are not the same, and I must not blend them. The quantile allows 200 passes and stops once the bracket is no wider than 1e-15 times high, which is the outer end. The interval search allows 100 passes and stops once the bracket is no wider than 1e-9 times the larger of std::abs(in) and step, which depends on the inner end. Both widths are recomputed on every pass, because the ends move. A fixed tolerance computed before the loop would change when the loop stops, so the shared function has to ask for the tolerance with the current in and out.

Direction is the other difference. In the quantile the outer end is always the larger one, so high - low is never negative. An interval end can also lie below the estimate, in which case out is smaller than in, and that is why its loop uses std::abs. Taking std::abs(out - in) in the shared function covers both cases, and for the quantile it gives exactly the same number as high - low.

I therefore add bisectCrossing to the unnamed namespace, with the pass limit, the predicate and the tolerance as arguments. I make it a template instead of passing std::function, because both callers hand over local lambdas and nothing here needs type erasure. The midpoint expression 0.5 * (in + out) stays as it is, and so does the choice of which end to replace. The sequence of evaluated points is then the same in both searches.

In studentTQuantile the comparison with tail is also written twice, once while high doubles and once in the bisection. I fold it into a single predicate, belowQuantile, which is true where the upper tail still exceeds tail. The doubling loop and the bisection then use the same test. The variable low disappears, because the lower end always starts at 0. It would be tempting to start from the last high that passed the test, but that would only skip the first midpoint, which is that same value, so I leave that alone.

As an example, take p = 0.975 and df = 1, so tail is 0.025. The present loop doubles high from 1 to 16, because the upper tail is about 0.0396 at 8 and about 0.0199 at 16. The first midpoint is 8, which becomes low, and the second is 12, where the tail is about 0.0265, so low moves again. The result approaches 12.706. With the new lines, bisectCrossing receives 0 and 16 and visits 8, 12 and the same later midpoints, with the same limit of 200 and the same relative width.

For an interval end, suppose step is 1, the last value inside is 5.9282325, the failing probe v is 6.20670225, and the profile crosses the threshold at 6. The present loop evaluates 6.067467375 first, finds it outside and moves out there. It then evaluates 5.9978499375, finds it inside and moves in. The new call starts from the same two values and makes the same two moves. The tolerance also matches, since it starts at 1e-9 times 5.9282325 and follows in as that end moves.

The continued fraction has a smaller version of the same problem. The initial d, the updated d and the updated c are each compared with tiny and replaced if their magnitude is below it. I move that rule into awayFromZero, which also takes over the constant. A term of exactly 0 becomes 1e-300 both now and afterwards, so its reciprocal stays finite. A NaN fails the comparison in both forms and passes through unchanged. With x = 0.3, a = 2 and b = 3 the first term is 0.5, which is left alone, and d starts at 2 either way.

Inside step, the guard on d and the reciprocal of d can be joined into one statement. Today the update of c sits between them, but it reads only numerator and the old c, so the order does not matter. The product d * c is also formed twice, once to scale h and once as the return value. I name it factor, because it is the number by which h grows and also the number that the lambda returns.

The two returns of incompleteBeta share the form front times betaFraction divided by a shape parameter, and the divisor must be the same value that is passed as the second argument of betaFraction. At present that pairing is maintained by hand in each branch. A small lambda, scaledFraction, ties the divisor to its own parameter. I considered calling incompleteBeta again with 1 - x and the shapes exchanged, but that would recompute front with different rounding and repeat the branch decision, so the lambda is the safer choice. The switch point and the subtraction from 1 remain as written.

No signature changes, so the fits that call profileThreshold and profileInterval need no adjustment. The opening comment of the source should mention that the quantile and the interval ends now share the bisection, since a reader who changes it has to consider both. Apart from that and the helpers' own comments, the explanations beside the affected code remain true.

The existing tests already pin the most sensitive parts: studentTQuantile for several degrees of freedom, mostly to 1e-12, the negative quantile at p = 0.025, and incompleteBeta(0.3, 2, 3) as 0.3483. That last case takes the first branch, since 0.3 is below 3/7. A useful companion would be incompleteBeta(0.7, 3, 2), which takes the other branch and should equal 1 minus that value. For the intervals, a test with a parabolic profile should check both a lower and an upper end, because only the lower end has out below in.

@@ -2,7 +2,8 @@
  * Builds profile-likelihood intervals. incompleteBeta feeds studentTQuantile, which
  * profileThreshold uses to set the largest SSE a profile may reach. profileInterval then walks
  * outward on each side of the estimate until the caller's profileSse passes that threshold, and
- * bisects to the crossing.
+ * bisects to the crossing. studentTQuantile ends its own search in the same way, so both go
+ * through bisectCrossing, each with its own pass limit and tolerance.
  */
 #include "fit/ProfileInterval.h"
 
@@ -14,25 +15,25 @@
 
 namespace {
 
+// The Lentz recurrence divides by its running terms, so a term smaller than 1e-300 in magnitude is
+// replaced by 1e-300.
+double awayFromZero(double term)
+{
+    constexpr double tiny = 1e-300;
+    return std::abs(term) < tiny ? tiny : term;
+}
+
 // The continued fraction of I_x(a, b) (modified Lentz), good for x < (a + 1) / (a + b + 2).
 double betaFraction(double x, double a, double b)
 {
-    constexpr double tiny = 1e-300;
-    double c = 1, d = 1 - (a + b) * x / (a + 1);
-    if (std::abs(d) < tiny)
-        d = tiny;
-    d = 1 / d;
+    double c = 1, d = 1 / awayFromZero(1 - (a + b) * x / (a + 1));
     double h = d;
     auto step = [&](double numerator) {
-        d = 1 + numerator * d;
-        if (std::abs(d) < tiny)
-            d = tiny;
-        c = 1 + numerator / c;
-        if (std::abs(c) < tiny)
-            c = tiny;
-        d = 1 / d;
-        h *= d * c;
-        return d * c;
+        d = 1 / awayFromZero(1 + numerator * d);
+        c = awayFromZero(1 + numerator / c);
+        const double factor = d * c;
+        h *= factor;
+        return factor;
     };
     // Each pass applies the even term and then the odd term; the loop stops when the odd factor is
     // within 1e-16 of 1, or after 1000 passes.
@@ -43,6 +44,19 @@
             break;
     }
     return h;
+}
+
+// Bisects between `in`, taken to satisfy isInside, and `out`, which does not; either may be the
+// larger. Stops when the two are no further apart than tolerance(in, out), or after maxPasses
+// halvings, and returns the middle of the remaining bracket.
+template <typename Predicate, typename Tolerance>
+double bisectCrossing(double in, double out, int maxPasses, const Predicate& isInside, const Tolerance& tolerance)
+{
+    for (int i = 0; i < maxPasses && std::abs(out - in) > tolerance(in, out); ++i) {
+        const double mid = 0.5 * (in + out);
+        (isInside(mid) ? in : out) = mid;
+    }
+    return 0.5 * (in + out);
 }
 
 }  // namespace
@@ -57,9 +71,12 @@
     // symmetry I_x(a, b) = 1 - I_{1-x}(b, a) keeps the fraction in its convergent range.
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
                                   b * std::log1p(-x));
+    auto scaledFraction = [front](double y, double first, double second) {
+        return front * betaFraction(y, first, second) / first;
+    };
     if (x < (a + 1) / (a + b + 2))
-        return front * betaFraction(x, a, b) / a;
-    return 1 - front * betaFraction(1 - x, b, a) / b;
+        return scaledFraction(x, a, b);
+    return 1 - scaledFraction(1 - x, b, a);
 }
 
 double studentTQuantile(double p, double df)
@@ -70,17 +87,15 @@
         return -studentTQuantile(1 - p, df);
     // P(T > t) = I_{df / (df + t^2)}(df / 2, 1 / 2) / 2, falling in t: bisect on t.
     const double tail = 1 - p;
-    auto upperTail = [df](double t) { return 0.5 * incompleteBeta(df / (df + t * t), df / 2, 0.5); };
+    auto belowQuantile = [df, tail](double t) {
+        return 0.5 * incompleteBeta(df / (df + t * t), df / 2, 0.5) > tail;
+    };
     // high doubles from 1 until its tail is no longer above the target, and then at most 200
     // bisections narrow the bracket. For p = 0.975 and a large df the result nears 1.96.
-    double low = 0, high = 1;
-    while (upperTail(high) > tail && high < 1e300)
+    double high = 1;
+    while (belowQuantile(high) && high < 1e300)
         high *= 2;
-    for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
-        const double mid = 0.5 * (low + high);
-        (upperTail(mid) > tail ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
+    return bisectCrossing(0, high, 200, belowQuantile, [](double, double out) { return 1e-15 * out; });
 }
 
 double profileThreshold(double minimumSse, int points, int parameters)
@@ -110,12 +125,8 @@
                 v = limit;
             if (!within(v)) {
                 // The crossing lies between the last value inside and this one.
-                double in = inside, out = v;
-                for (int i = 0; i < 100 && std::abs(out - in) > 1e-9 * std::max(std::abs(in), step); ++i) {
-                    const double mid = 0.5 * (in + out);
-                    (within(mid) ? in : out) = mid;
-                }
-                return 0.5 * (in + out);
+                auto tolerance = [step](double in, double) { return 1e-9 * std::max(std::abs(in), step); };
+                return bisectCrossing(inside, v, 100, within, tolerance);
             }
             if (atLimit)
                 return std::nullopt;
